Particles are alpha blended, but each camera view draws them in storage order: systems in the order they were added, particles in the order of their buffer. When a nearer particle comes first, a farther one is blended on top of it, so smoke and sparks look wrong from some directions and right from others. Within each camera view, a system's particles should be drawn from the farthest to the nearest, and the systems themselves should follow the same rule by their average distance. Each system should still take one draw call with its own texture.

The material that `Draw` builds uses `Material::BlendMode::kAlpha`, and alpha blending depends on order: each quad is mixed with whatever is already in the target. The result is only right when the farther surface is drawn before the nearer one. The present loop does not consider distance at all. It walks `systems_` from front to back, and inside each system it walks `s->Particles()` in buffer order, pushing quads into `scratch_` as it goes.

Buffer order says nothing about distance from a camera. `Emit` puts new particles at the end of the buffer, and `SetParticles` accepts any arrangement the caller likes. A cone blowing away from the camera tends to have its old, far particles first and looks acceptable. The same cone blowing towards the camera has its old, near particles first and looks wrong. Two cameras looking at one cloud from opposite sides cannot both be served by a single stored order, so the order has to be worked out per view.

Take a camera at the origin with forward (0, 0, 1) and one system whose buffer holds a red particle at z = 2 and then a blue one at z = 10, both with alpha 0.5, overlapping on a black background. Today red is blended first and blue second, which gives (0.25, 0, 0.5), provided the transparent shader does not write depth, as is probably the case. The far particle dominates. With sorting, the depths are 2 and 10, blue goes first and red second, and the pixel becomes (0.5, 0, 0.25), which is what a viewer expects.

The same fault exists between systems. If one system has particles at depths 2 and 4 and was added before another with particles at 8 and 10, the near cloud is drawn first today and the far one is laid over it. I give each system the mean depth of its particles, 3 and 9 here, and draw the larger mean first. The mean suits this better than the owner's position, because particles in world space can drift far from the object that emitted them.

The most exact answer would be one sorted list of all particles across all systems. I decide against it because a draw call takes one texture, so two interleaved clouds with different textures would break into many short runs, in the worst case one call per particle. Keeping one call per system leaves the call count as it is and still fixes the common cases. The cost is that two systems reaching into each other are blended system by system, and the comment at the draw call should say so.

Knowing which system goes first requires the depths of all of them, so drawing can no longer happen in the same pass as filtering. I split the work into gathering, sorting and emitting quads. Gathering keeps the existing checks for blank slots, pending destruction, inactive systems, empty buffers and the layer mask, and then places each remaining system's particles in one shared vector. A small record remembers where that system's range begins and how long it is.

Each placed particle stores its world-space centre next to its depth. `WorldPosition` probably has to go through the owner's transform for a system simulated in local space, and world poses are derived afresh on each request. Computing the centre once and reusing it for the quad means the extra pass does not double that work. The pointer to the particle stays valid because nothing in `Draw` changes the particle buffers.

For depth I take the dot product of `centre - view.position` with `view.forward`, rather than a row of the view matrix. The sign of the matrix's third axis depends on the handedness convention, whereas `forward` says directly which way is ahead. It still has to be checked that the render system fills in both fields for every camera. Particles behind the camera simply get negative depths and sort last. They also count towards the mean, which I accept, since dropping them would bring culling into a change that is about order.

Equal depths need care. A flat sheet of particles facing the camera, or a burst that has not moved yet, can have many ties, and an unstable sort could arrange them differently from one frame to the next, which shows as flicker. `std::stable_sort` keeps buffer order among tied particles and list order among tied systems, so those cases draw just as they do now. The mean divides by the particle count, which is safe because empty systems are skipped before they are placed.

The two working vectors are locals of `Draw`, so a view that has particles allocates a little each time it is drawn. Function-level statics would avoid that, but they would be shared between worlds, and since each thread may have its own runtime, that sharing could become a data race. The particle vector is shared by all systems in the view, so the number of allocations grows slowly with the particle count. `scratch_` keeps its capacity between calls as before.

A test should place two overlapping half-transparent particles in near-then-far order, render them headless and check that the near colour dominates, then repeat from the opposite side. A second test should do the same with two systems, adding the nearer one first. On the null backend it is worth checking that two visible systems still count as two source draws. A case with equal depths would pin down that the stored order survives.

@@ -3,11 +3,14 @@
  * quads for each camera view. Systems enter and leave through Add and Remove, and removal just
  * blanks a slot so that a walk in progress stays valid. Step closes the gaps afterwards. Drawing
  * starts once a render system has been found, which is tried at construction and again on each
- * step.
+ * step. Particles blend over one another, so each view gets its systems, and the particles within
+ * each system, from the farthest to the nearest.
  */
 #include "engine/particles/ParticleWorld.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +19,47 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A particle as one view sees it.
+struct PlacedParticle {
+    float depth;  // along the camera's forward axis, negative behind it
+    Vec3 centre;  // in world space
+    const Particle* particle;
+};
+
+// One system's range of the placed particles.
+struct SystemBatch {
+    float depth;  // mean over its particles
+    const ParticleSystem* system;
+    size_t first;
+    size_t count;
+};
+
+// Stable, so that equal depths keep their stored order and do not flicker between frames.
+template <class It>
+void SortFarToNear(It begin, It end) {
+    std::stable_sort(begin, end, [](const auto& a, const auto& b) { return a.depth > b.depth; });
+}
+
+// Appends the particles of a system, which must have some, to `placed` and sorts them there.
+SystemBatch PlaceParticles(const ParticleSystem& system, const CameraView& view,
+                           std::vector<PlacedParticle>& placed) {
+    const size_t first = placed.size();
+    float depthSum = 0.0f;
+    for (const Particle& p : system.Particles()) {
+        const Vec3 centre = system.WorldPosition(p);
+        const float depth = glm::dot(centre - view.position, view.forward);
+        placed.push_back({depth, centre, &p});
+        depthSum += depth;
+    }
+    const size_t count = placed.size() - first;
+    SortFarToNear(placed.end() - static_cast<std::ptrdiff_t>(count), placed.end());
+    return {depthSum / static_cast<float>(count), &system, first, count};
+}
+
+}  // namespace
 
 ParticleWorld::ParticleWorld(Runtime& runtime) : runtime_(runtime) {
     hookId_ =
@@ -74,15 +118,25 @@
         m.SetBlendMode(Material::BlendMode::kAlpha);
         return m;
     }();
-    for (ParticleSystem* s : systems_) {
+    // Everything is placed before anything is drawn: which system goes first is only known once
+    // all their depths are.
+    std::vector<PlacedParticle> placed;
+    std::vector<SystemBatch> batches;
+    for (const ParticleSystem* s : systems_) {
         // Blank slots can still be here when a system was removed after the last step.
         if (!s || s->DestroyPending() || !s->IsActiveAndEnabled() || s->ParticleCount() == 0)
             continue;
         if (!view.layerMask.Contains(s->Owner().Layer())) continue;
+        batches.push_back(PlaceParticles(*s, view, placed));
+    }
+    SortFarToNear(batches.begin(), batches.end());
+    for (const SystemBatch& batch : batches) {
+        const ParticleSystem* s = batch.system;
         scratch_.clear();
-        scratch_.reserve(s->Particles().size() * 4);
-        for (const Particle& p : s->Particles()) {
-            Vec3 c = s->WorldPosition(p);
+        scratch_.reserve(batch.count * 4);
+        for (size_t i = batch.first; i < batch.first + batch.count; ++i) {
+            const Particle& p = *placed[i].particle;
+            const Vec3& c = placed[i].centre;
             // Half the size goes to either side of the centre: size 2 reaches 1 unit left and
             // right, making a quad 2 wide.
             Vec3 r = right * (0.5f * p.size);
@@ -94,7 +148,8 @@
             scratch_.push_back({c + r - u, {1.0f, 0.0f}, col});
         }
         // The corners are already in world space, hence the identity matrix. One call per system
-        // lets each bring its own texture.
+        // lets each bring its own texture, at the price that two clouds reaching into each other
+        // blend system by system rather than particle by particle.
         view.DrawQuads(scratch_, material, Mat4(1.0f), s->texture.get());
     }
 }
